The music font and its metadata can only come from the resources compiled into the program, so trying another build of Bravura means rebuilding every binary that uses it. Let a developer set the environment variable CANTORELA_MUSIC_FONT_DIR to a directory holding `bravura.otf` and `metadata.json`, and have that pair used instead, with a log line saying so. Font and metadata must always come from the same place: if either file is missing or unreadable, warn and use the compiled-in pair. Warn also if the replacement registers without the expected family name. With the variable unset, nothing changes.

Today both data sources are fixed in code. `FontFile` passes the literal `:/notation/bravura.otf` to `ReadResource`, and `MetadataFile` passes `:/notation/metadata.json`. Both paths start with `:/`, so they name Qt resources that live inside the binary. Nothing at run time can redirect either one, and comparing two builds of the font therefore means swapping the resource and rebuilding. The font is used by the application, the benches and several tools, so that cost is paid for each of them.

An environment variable suits this need better than a new function. The callers of `RegisterApplicationFont` take no font argument, and a setter would have to be declared in the class and called by each program before its first read. A variable reaches all of those programs without any of them changing. It is also clearly a developer's switch and not a user preference, so it needs no place in a settings screen.

The important constraint is that the two files belong together. The metadata describes the outlines of one particular font build, so new outlines with old metadata would probably give slightly misplaced stems and flags, which is hard to diagnose. For that reason I do not want each accessor to look for its own replacement and fall back independently. One function checks both files and chooses one directory, and both accessors build their paths from that directory.

The choice also has to be stable over time. `FontFile` keeps its bytes in a function-local static, while `MetadataFile` reads its file again on every call. If each call consulted the environment, a variable changed between two calls could pair a cached font with metadata from elsewhere. So `SourceDirectory` holds the chosen directory in its own function-local static. C++ guarantees that such a static is initialised once even when threads race to it, so the choice needs no extra lock.

With the variable unset, `qEnvironmentVariable` returns an empty string and `ChooseSourceDirectory` returns `:/notation`. `QDir(":/notation").filePath("bravura.otf")` then gives `:/notation/bravura.otf`, which is exactly the literal used now, and the metadata path comes out as `:/notation/metadata.json` in the same way. No message is logged on this route. A variable that is set but empty takes the same route, which is what someone clearing it in a shell expects.

Suppose instead that the variable is `/tmp/font` and that directory holds both files. Today `FontFile` still reads `:/notation/bravura.otf`, because nothing looks at the variable. With the option in place it reads `/tmp/font/bravura.otf`, `MetadataFile` reads `/tmp/font/metadata.json`, and an information message names the directory. If `/tmp/font` holds only `bravura.otf`, the loop fails on `metadata.json`, a warning names that path, and both accessors return to `:/notation`.

A relative directory needs some care. Because `MetadataFile` opens its file on each call, a relative path would be resolved again each time, and a program that changes its working directory would lose the metadata part-way through. Returning `absolutePath()` fixes the location when the choice is made. The check itself uses `isFile()` together with `isReadable()`, so a subdirectory that happens to be called `bravura.otf` does not count as a font.

`ReadResource` can stay as it is. It takes a path and returns the bytes, and a `QFile` path works equally well for a resource and for an ordinary file. The check before it looks only at the requested directory and never at the compiled-in files, so it does not depend on the resources having been registered yet. The compiled-in directory is simply trusted, as it is today.

The family name is the remaining question. `FamilyName` returns the constant `Bravura`, and code that sets text in the music font would have to use that name. I considered deriving the name from the replacement file, but that means constructing a font object, which needs a `QGuiApplication`, and `FamilyName` does not ask for one at present. The option is meant for other builds of the same font, so I keep the constant and let `RegisterApplicationFont` warn when the families Qt reports for the new id do not contain it.

I limit that warning to a replacement font, so that registering the compiled-in font logs exactly what it logs now. The returned id does not change in either case: a font under another name is still registered and its id is still returned, while a failure still gives -1 and the existing warning. Two tests require an id of at least 0 from this function, and they run through the same registration call as before.

The option does not validate the contents of the files. A replacement that is present but is not a font passes the readability check, and registration then reports failure through the existing -1 path. I think that is right for a developer's switch, because falling back silently would hide the very mistake the developer needs to see. The comment at the top of the file says that the data comes from compiled-in resources, so it has to mention the variable, and the comment in `FontFile` should speak of a file and not of a resource.

A test should pin down three cases: no variable, a directory with both files, and a directory with only one. In the second case, `FontFile` and `MetadataFile` should return the bytes of the files in that directory. In the third, both should equal the compiled-in data. Because the choice is made once per process, each case needs its own process, with the variable set before the first read. Changing the variable between test functions in one executable would only exercise the first value.

@@ -1,17 +1,22 @@
 /*
  * Loads the music font and its metadata from compiled-in Qt resources, registers the font with Qt,
- * and turns each glyph's outline into staff-space paths. ReadResource registers the resources once
+ * and turns each glyph's outline into staff-space paths. For trying out another build of the font,
+ * the environment variable CANTORELA_MUSIC_FONT_DIR can name a directory with its own bravura.otf
+ * and metadata.json, which then replace the compiled-in pair. ReadResource registers the resources once
  * before any file is read. FontFile keeps the font bytes in a static after the first read, while
  * MetadataFile reads its file again on every call. GlyphPath builds every outline on its first
  * call and then hands out references into a static array.
  */
 #include "notation/music_font.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QRawFont>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
@@ -44,6 +49,47 @@
     return file.readAll();
 }
 
+// The font and its metadata always come as a pair from one directory.
+constexpr const char* fontFileName = "bravura.otf";
+constexpr const char* metadataFileName = "metadata.json";
+constexpr const char* compiledInDirectory = ":/notation";
+// The environment variable naming a directory whose pair replaces the compiled-in one.
+constexpr const char* directoryVariable = "CANTORELA_MUSIC_FONT_DIR";
+
+QString ChooseSourceDirectory()
+{
+    const QString compiledIn = QString::fromLatin1(compiledInDirectory);
+    const QString requested = qEnvironmentVariable(directoryVariable);
+    if (requested.isEmpty())
+        return compiledIn;
+    const QDir directory(requested);
+    for (const char* name : {fontFileName, metadataFileName}) {
+        const QFileInfo file(directory.filePath(QLatin1String(name)));
+        if (!file.isFile() || !file.isReadable()) {
+            // Metadata of one build does not fit the outlines of another, so half a pair is
+            // not used at all.
+            qCWarning(notationLog) << directoryVariable << "is ignored, cannot read" << file.filePath();
+            return compiledIn;
+        }
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    const QString path = directory.absolutePath();
+    qCInfo(notationLog) << "the music font is taken from" << path;
+    return path;
+}
+
+const QString& SourceDirectory()
+{
+    // Chosen once, so that later reads cannot mix files from two directories.
+    static const QString directory = ChooseSourceDirectory();
+    return directory;
+}
+
+QString SourcePath(const char* fileName)
+{
+    return QDir(SourceDirectory()).filePath(QLatin1String(fileName));
+}
+
 // Outlines are taken at this pixel size and scaled down to staff spaces.
 constexpr double outlinePixelSize = 400.0;
 
@@ -58,21 +104,26 @@
 {
     const int id = QFontDatabase::addApplicationFontFromData(FontFile());
     // Qt returns -1 on failure; the id is passed on unchanged either way.
-    if (id < 0)
+    if (id < 0) {
         qCWarning(notationLog) << "the music font could not be registered";
+    } else if (SourceDirectory() != QLatin1String(compiledInDirectory)
+               && !QFontDatabase::applicationFontFamilies(id).contains(FamilyName())) {
+        // Text set in FamilyName() would not find a replacement font with another name.
+        qCWarning(notationLog) << "the replacement music font does not have the family name" << FamilyName();
+    }
     return id;
 }
 
 QByteArray MusicFont::FontFile()
 {
-    // A function-local static is initialised once, so the resource is read only on the first call.
-    static const QByteArray data = ReadResource(QStringLiteral(":/notation/bravura.otf"));
+    // A function-local static is initialised once, so the file is read only on the first call.
+    static const QByteArray data = ReadResource(SourcePath(fontFileName));
     return data;
 }
 
 QByteArray MusicFont::MetadataFile()
 {
-    return ReadResource(QStringLiteral(":/notation/metadata.json"));
+    return ReadResource(SourcePath(metadataFileName));
 }
 
 const QPainterPath& MusicFont::GlyphPath(SmuflGlyph glyph)
